The tests for starting a tone, changing its frequency, stopping it, and stopping it with another tone following at once each take all their samples from one render call, with every change scheduled beforehand. A sound device gets the wave in many short pieces, and changes arrive while it plays. A fault at the border between two pieces would therefore be heard as a click or a late tone and would pass these tests. The wave tests should also show that the samples do not depend on how rendering is divided, including for changes at piece borders, quick successions and late changes.

The four SquareWave tests for starting, changing frequency, stopping, and stopping with a tone right behind all have the same shape. They build a wave, schedule every change, and call render once for the whole length, which is between 600 and 2000 samples. What they then check about ramps and half-waves is precise, but it holds for that single call only.

That is not how the wave is used when it plays. The speaker header says that the device back end feeds ALSA from a writer thread, so the wave is probably rendered in short buffers, one after another. Calls to sound and nosound come in between, so a change is probably scheduled while earlier samples have already been rendered.

SquareWave carries state from one call to the next: the position, the phase, the gain of the ramp and the changes still pending. Its header promises that render fills the span with the next samples of the wave, and that a change counts from the first sample ever rendered. Together these promises mean that the division into calls must not matter. If one of those members were reset or advanced wrongly at the end of a call, a single call of 2000 samples would not reveal it.

The property I want is simple to state: the same changes give the same samples, however the rendering is divided. The most direct check is to render once in a single call, render again in blocks on a new wave, and compare. The single call stays the reference, so the existing expectations about ramps and runs keep their meaning and are all kept.

I considered turning the tests into parameterized ones with the block size as the parameter. That would change their names, and a fixture class could not be called SquareWave beside the class under test. It would also tell me only that some expectation fails for some size, not where the samples first differ. A shared helper, play, which takes the changes and a count, does both renderings and returns the samples of the single call, fits the tests better, because each of them then only replaces its setup lines.

The changes have to become data for this, since each wave needs them again. A small struct with the sample position and the frequency is enough, and the tests read well with a braced list. The remark about the half-wave of 288 to 312 and the one about the tone replacing the stop move along to the new setup lines.

There are two ways to hand over the changes, and both matter. Scheduling all of them ahead tests that pending changes survive from call to call. Scheduling each one just before the block that contains its sample is closer to a running device. In the second case I schedule a change when its position is below the end of the coming block, so it is still on time, and two changes for the same sample go into the same block in their order.

For the block sizes I take 1, 7 and 480. With 1, each sample is a call of its own, so there is a border everywhere. The ramp of 96 samples is not a multiple of 7, so blocks of 7 cut it at uneven places. At 48000 samples per second, 480 samples are 10 ms, which is a believable buffer. The last block is shortened when the count is not a multiple, so no extra samples are requested, and the position must equal the count at the end.

Take the start test, with 1000 Hz from sample 100 and 2000 samples. Today that is one render call and nothing else. With the helper, the same 2000 samples are also produced by 2000 calls of one sample, by 286 calls in blocks of 7 with a last block of 5, and by 5 calls in blocks of 480 with a last block of 80. Each of these runs twice, once for each way of handing over the changes, and all six results must match the single call.

The stop with a tone behind it is the more delicate example. Both the stop and the 100 Hz tone are due at sample 1000. In blocks of 7, sample 1000 is the last one of the block from 994 to 1000, so the changes are handed over just before that block and have to wait inside it for six samples. If the stop took effect without the tone, the volume would dip, and the comparison would name the first sample that differs.

The general comparison finds inconsistencies, but one case deserves explicit positions as well. With a tone from sample 480 and a stop at 959, blocks of 480 have the start on the first sample of the second block and the stop on its last. Sample 479 must be silent and 480 must sound. Sample 958 must have full volume, and the fade must reach silence at 1054, which is the same distance of 95 samples that the stop test already expects for its stop at 1000.

A second new case is a quick succession of changes. The tone from 5 to 45 is shorter than the ramp, the one at 60 begins while the fade-out is still running, and a change at 475 is followed by a stop at 480. I do not want to assert the exact waveform there, because the header does not spell out how the phase behaves in those moments. What I can assert is the silence before sample 5, sound at 5, silence at the end, and identical samples for every division.

Late changes cannot go through the helper, since it always hands changes over in time. The header says that a change for a sample already rendered applies at once, and that the last of several due changes wins. So I render one block of silence, schedule 500 and then 1000 Hz for sample 0, and compare the next 960 samples with those of a wave whose 1000 Hz tone is due exactly at the end of that block. The two must be equal for every block size.

When a comparison fails, printing two vectors of 2000 samples would help nobody. Inside play I therefore use std::mismatch and report the index of the first differing sample with the block size and the way of handing over. The helpers need the algorithm and span headers, and span is already the parameter type of render. The program itself stays as it is, and since the wave appears to work sample by sample, I expect the checks to hold, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,61 @@
     std::vector<std::int16_t> samples(count);
     wave.render(samples);
     return samples;
+}
+
+// From sample `at` on the wave plays this frequency, 0 for silence.
+struct Change {
+    std::int64_t at;
+    unsigned frequency;
+};
+
+// How many samples one call asks for. With 1 there is a border at every sample, 7 does not divide
+// the ramp, and 480 samples last 10 ms.
+constexpr std::size_t block_sizes[] = {1, 7, 480};
+
+// When the wave learns of its changes: all before the first block, or each just before the block
+// that holds its sample.
+enum class Handover { ahead, in_time };
+
+// The first `count` samples of a new wave, rendered in calls of at most `block` samples. The
+// changes must be in the order of their samples.
+std::vector<std::int16_t> render_in_blocks(const std::vector<Change>& changes, std::size_t count,
+                                           std::size_t block, Handover handover) {
+    SquareWave wave(rate, ramp, full);
+    std::vector<std::int16_t> samples(count);
+    const std::span<std::int16_t> out(samples);
+    auto next = changes.begin();
+    for (std::size_t done = 0; done < count; done += block) {
+        const std::size_t size = std::min(block, count - done);
+        const std::int64_t end = std::int64_t(done + size);
+        for (; next != changes.end() && (handover == Handover::ahead || next->at < end); ++next)
+            wave.schedule(next->at, next->frequency);
+        wave.render(out.subspan(done, size));
+    }
+    EXPECT_EQ(wave.position(), std::int64_t(count));
+    return samples;
+}
+
+// The first `count` samples of a new wave with these changes, rendered in one call. Expects the
+// same samples from every division into blocks.
+std::vector<std::int16_t> play(const std::vector<Change>& changes, std::size_t count) {
+    SquareWave wave(rate, ramp, full);
+    for (const Change& change : changes)
+        wave.schedule(change.at, change.frequency);
+    std::vector<std::int16_t> whole = render(wave, count);
+
+    for (const std::size_t block : block_sizes) {
+        for (const Handover handover : {Handover::ahead, Handover::in_time}) {
+            const std::vector<std::int16_t> pieces =
+                render_in_blocks(changes, count, block, handover);
+            const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+            // Names the first different sample, as whole lists would be too long to read.
+            EXPECT_EQ(std::size_t(differs.first - whole.begin()), count)
+                << "first different sample in blocks of " << block << ", changes handed over "
+                << (handover == Handover::ahead ? "ahead" : "in time");
+        }
+    }
+    return whole;
 }
 
 // Lengths of the whole runs of same-signed samples from `from` on (a run cut
@@ -62,9 +119,7 @@
 }
 
 TEST(SquareWave, StartsWithARampAndHoldsItsFrequency) {
-    SquareWave wave(rate, ramp, full);
-    wave.schedule(100, 1000);
-    const std::vector<std::int16_t> samples = render(wave, 2000);
+    const std::vector<std::int16_t> samples = play({{100, 1000}}, 2000);
 
     for (std::size_t i = 0; i < 100; ++i)
         ASSERT_EQ(samples[i], 0) << i;
@@ -85,10 +140,8 @@
 }
 
 TEST(SquareWave, TakesANewFrequencyAtTheNextHalfWaveEdge) {
-    SquareWave wave(rate, ramp, full);
-    wave.schedule(0, 1000);
-    wave.schedule(300, 500); // halfway through the half-wave of 288 to 312
-    const std::vector<std::int16_t> samples = render(wave, 600);
+    // The second change comes halfway through the half-wave of 288 to 312.
+    const std::vector<std::int16_t> samples = play({{0, 1000}, {300, 500}}, 600);
 
     const std::vector<int> runs = half_waves(samples, 0);
     // Thirteen half-waves of 24 reach the edge at 312. The remaining 288 samples hold six of 48,
@@ -99,10 +152,7 @@
 }
 
 TEST(SquareWave, StopsWithARampIntoSilence) {
-    SquareWave wave(rate, ramp, full);
-    wave.schedule(0, 700);
-    wave.schedule(1000, 0);
-    const std::vector<std::int16_t> samples = render(wave, 1500);
+    const std::vector<std::int16_t> samples = play({{0, 700}, {1000, 0}}, 1500);
 
     // The fade-out starts at sample 1000, and 1095 is the first silent one, so 1094 still has to
     // sound, though faintly.
@@ -119,12 +169,9 @@
 // A tone stopped and the next one started at once (one effect does this)
 // must sound without a gap or a dip in volume.
 TEST(SquareWave, AStopFollowedAtOnceByATonePlaysOnWithoutAGap) {
-    SquareWave wave(rate, ramp, full);
-    wave.schedule(0, 500);
-    wave.schedule(1000, 0);
-    // Scheduled for the same sample as the stop, so it replaces the stop before any fade begins.
-    wave.schedule(1000, 100);
-    const std::vector<std::int16_t> samples = render(wave, 2000);
+    // The second tone is scheduled for the same sample as the stop, so it replaces the stop before
+    // any fade begins.
+    const std::vector<std::int16_t> samples = play({{0, 500}, {1000, 0}, {1000, 100}}, 2000);
 
     for (std::size_t i = ramp; i < samples.size(); ++i)
         ASSERT_EQ(std::abs(samples[i]), full) << i;
@@ -148,6 +195,50 @@
 
     EXPECT_NE(samples[0], 0);
     EXPECT_EQ(wave.position(), 110);
+}
+
+// A change due on the first or the last sample of a call takes effect there,
+// not a call earlier or later.
+TEST(SquareWave, ChangesAtTheBordersOfABlockKeepTheirSample) {
+    // In blocks of 480, sample 480 is the first of the second block and 959 is its last.
+    const std::vector<std::int16_t> samples = play({{480, 1000}, {959, 0}}, 1440);
+
+    EXPECT_EQ(samples[479], 0);
+    EXPECT_NE(samples[480], 0);
+    EXPECT_EQ(std::abs(samples[958]), full);
+    const std::size_t silent = 959 + ramp - 1;
+    EXPECT_NE(samples[silent - 1], 0);
+    for (std::size_t i = silent; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << i;
+}
+
+// Changes closer together than the ramp is long: a tone cut off while it
+// fades in, and tones begun while the one before still fades out.
+TEST(SquareWave, QuickChangesDoNotDependOnTheDivisionIntoBlocks) {
+    const std::vector<std::int16_t> samples = play(
+        {{5, 900}, {45, 0}, {60, 1200}, {475, 300}, {480, 0}, {500, 2000}, {1500, 0}}, 1920);
+
+    EXPECT_EQ(samples[4], 0);
+    EXPECT_NE(samples[5], 0);
+    EXPECT_EQ(samples.back(), 0);
+}
+
+// Late changes must sound exactly like one that is due where the next call
+// begins, and the last of them counts.
+TEST(SquareWave, LateChangesSoundAsIfDueAtTheNextBlock) {
+    for (const std::size_t block : block_sizes) {
+        SquareWave wave(rate, ramp, full);
+        render(wave, block);
+        // Sample 0 has been rendered already, whatever the size of the block.
+        wave.schedule(0, 500);
+        wave.schedule(0, 1000);
+        const std::vector<std::int16_t> late = render(wave, 960);
+
+        std::vector<std::int16_t> on_time = play({{std::int64_t(block), 1000}}, block + 960);
+        // Leaves out the silent block, which the late samples do not contain.
+        on_time.erase(on_time.begin(), on_time.begin() + std::ptrdiff_t(block));
+        EXPECT_EQ(late, on_time) << "after a block of " << block;
+    }
 }
 
 class RecordingSpeaker : public HeadlessTest {};
